The array variables of a library module are hard to discover from Python. dir() on a module object leaves them out, so tab completion misses them, and the only way to learn an array's present extents is to know its name and read it. Please make dir() on a module include its array variables, and give modules an _extents attribute: a fresh dict from each array's name to its tuple of current extents, or None while unallocated. Asking counts as a read for the docstring listing. dir() should also name _extents on modules and _cpointer on routine objects.

The gap starts in build_module_object. Its loop puts routines and zero-dimension arrays over scalar, text and constant storage into the module's dict, but deliberately leaves the allocatable arrays out, because their storage can come and go. get_attribute then finds an array entry by name and calls read_array on every access. That is right for the values, but it means that the dict is no complete record of what the module offers.

Python's dir() relies on that dict. Unless a type supplies its own __dir__, object.__dir__ fetches __dict__ from the instance, merges in the attributes of the class and returns the keys. get_attribute answers __dict__ with self->dict, so an array name cannot appear in the result. A user who types a module name and presses tab sees the scalars and routines and gets no hint that the arrays exist.

The second half of the need is the extents. read_array has them in v.ext after each call, but it only hands them out as the shape of a numpy array. For a survey of a module this means one view per array, and each view holds a reference on its block for as long as it lives. The docstring listing is no substitute, because it prints the extents last recorded by a read or a release, so an array that the library allocated since then still shows as not allocated.

I could put the arrays into the dict as placeholders, which would satisfy dir() without any new method. That breaks the reading path, because get_attribute consults the dict before it looks at the entries, and a placeholder would hide the live array behind it. Leaving the dict alone and extending what __dir__ reports keeps the reading of arrays untouched.

For __dir__ itself I prefer to start from object.__dir__ and add to its result. Building the list from the entries alone would lose names that a user has assigned to the module, as well as the inherited attributes. Calling the method through PyBaseObject_Type gives the same list as today, and the new function dir_names only appends names to it. The order of appending does not matter for dir(), since dir() sorts its result.

Duplicates need a little care. The dict can be reached through __dict__, so someone can store an array's name there by hand, and _cpointer may already be in the dict of a routine object once it has been read. The helper add_name therefore checks with PySequence_Contains before it appends. The search is linear, but the lists are short and dir() is an interactive operation, so a set would be needless machinery.

For the extents I split read_array instead of writing the same query twice. The part that sets v.ext to -1, calls the extent routine and resets v.ext when no storage comes back becomes query_extents. read_array keeps its behaviour: None when the pointer is null, otherwise array_view over the same extents, data and block. The new attribute uses the same helper, so the two cannot disagree about whether an array is allocated.

The query has no effect on the library's data. With every extent given as -1, alloc_extent neither sees a difference that would make it release the array nor a first extent of at least 1 that would make it allocate one. It only copies the current extents back and returns the data pointer. Reading _extents is therefore as harmless as reading the arrays, and cheaper, since no numpy array or capsule is made and no block is retained.

Take a module with a rank-2 'd' array x allocated as 3 by 4 and a rank-1 'i' array y that is not allocated. Today dir() on that module gives neither x nor y, and _extents is no entry, so the lookup falls through and probably ends in an AttributeError. With the change, dir() includes x, y and _extents, and reading _extents gives a dict with (3, 4) for x and None for y. Reading x itself still gives a 3 by 4 view, and reading y still gives None.

An allocated array with a zero extent must not be confused with an unallocated one. The decision rests on the data pointer and not on the extents, and block::data returns an address past the block header even when there are no elements. An array that the library allocated with extent 0 therefore appears as (0,), whereas only a null pointer gives None. The tuple stops at the entry's rank, so the unused slots among the eight in v.ext, which stay at -1, never reach the caller.

I compute _extents on each access and do not store it in the dict. A cached dict would be wrong after the next call that allocates something, which is the very weakness that makes the listing unsuitable here. The check sits after the entry lookup inside the branch for module objects, so a library array that happened to be called _extents would still win, and routine objects do not gain an attribute that would make no sense for them.

There is one side effect to state plainly. query_extents writes v.ext, which the listing prints, so a docstring produced after _extents has been read shows the extents found then. That is the same effect as reading every array, and it makes the listing more accurate. I considered querying into a local buffer to avoid it, but then the listing would claim that an array is not allocated just after the module had reported its extents. The comments in build_def and above listing name read_array or a read as the source of the extents, so both have to be reworded.

The error paths follow the reference rules of the C API. array_extents releases each value after PyDict_SetItemString, which takes its own reference, and drops the partly built dict when a step fails. The tuple helper releases the tuple when a number cannot be made, and its empty slots are safe to deallocate. dir_names needs no guarded wrapper, because it calls only C functions and allocates nothing in C++, while the attribute lookups that object.__dir__ makes go back through getattro, which has its guard. The type only needs tp_methods set before PyType_Ready runs, and the lambda that fills ModuleType already runs before import.

A test should pick a module with at least one array and check that its name is in dir() both before and after allocation, and that it appears once. It should assign an array, compare _extents with the shape read back, assign None and expect None for that name. It should also check that two reads of _extents give separate dicts, so that changing one does not affect the next, and that dir() on a routine object names _cpointer but not _extents. Finally, a name assigned to the module by the user should still be present in dir().

@@ -96,8 +96,8 @@
         for (const Entry& e : f->entries) def->entries.push_back(&e);
     for (const Entry* e : def->entries) {
         // vars and routine_of run parallel to entries, index k for index k. Each variable starts
-        // with all eight extents -1, which listing shows as not allocated until read_array fills
-        // them.
+        // with all eight extents -1, which listing shows as not allocated until query_extents
+        // fills them.
         def->vars.push_back({e, {-1, -1, -1, -1, -1, -1, -1, -1}});
         if (e->kind == EntryKind::routine) {
             // routine_of maps an entry index to its slot in routines, or -1 for a non-routine.
@@ -157,19 +157,61 @@
     return PyArray_New(&PyArray_Type, 0, nullptr, type, nullptr, e.storage, itemsize, flags, nullptr);
 }
 
-// Reads an allocatable array: asks its extent routine and views its storage, or None.
-PyObject* read_array(VarState& v) {
+// Asks the extent routine of an allocatable array for its storage, without allocating or
+// releasing any. v.ext then holds the current extents.
+void* query_extents(VarState& v, Block*& blk) {
     const Entry& e = *v.entry;
     for (auto& x : v.ext) x = -1;
+    void* data = e.extent(e.storage, v.ext, &blk);
+    // No storage: extents written during the call are reset to -1, so listing reports not
+    // allocated.
+    if (!data)
+        for (auto& x : v.ext) x = -1;
+    return data;
+}
+
+// Reads an allocatable array: a view of its storage, or None while it has none.
+PyObject* read_array(VarState& v) {
     Block* blk = nullptr;
-    void* data = e.extent(e.storage, v.ext, &blk);
-    if (!data) {
-        // No storage: extents written during the call are reset to -1, so listing reports not
-        // allocated, and Python gets None.
-        for (auto& x : v.ext) x = -1;
-        Py_RETURN_NONE;
-    }
-    return array_view(e, v.ext, data, blk);
+    void* data = query_extents(v, blk);
+    if (!data) Py_RETURN_NONE;
+    return array_view(*v.entry, v.ext, data, blk);
+}
+
+// The current extents of an allocatable array as a tuple of its rank, or None while it has no
+// storage. An array allocated with an extent 0 gives a tuple, not None.
+PyObject* extents_tuple(VarState& v) {
+    Block* blk = nullptr;
+    if (!query_extents(v, blk)) Py_RETURN_NONE;
+    PyObject* t = PyTuple_New(v.entry->rank);
+    if (!t) return nullptr;
+    for (int d = 0; d < v.entry->rank; ++d) {
+        PyObject* x = PyLong_FromLongLong(v.ext[d]);
+        if (!x) {
+            Py_DECREF(t);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(t, d, x);
+    }
+    return t;
+}
+
+// A new dict from the name of each array entry, in entry order, to its extents_tuple. No view is
+// made, so no block is retained.
+PyObject* array_extents(ModuleDef* def) {
+    PyObject* out = PyDict_New();
+    if (!out) return nullptr;
+    for (VarState& v : def->vars) {
+        if (v.entry->kind != EntryKind::array) continue;
+        PyObject* value = extents_tuple(v);
+        const int status = value ? PyDict_SetItemString(out, v.entry->name, value) : -1;
+        Py_XDECREF(value);
+        if (status < 0) {
+            Py_DECREF(out);
+            return nullptr;
+        }
+    }
+    return out;
 }
 
 int assign_array(VarState& v, PyObject* value) {
@@ -239,8 +281,8 @@
 }
 
 // One line per entry, in entry order. A routine contributes its compiled doc; other kinds give
-// name : 'type'-scalar or -array(...) with the extents last set by a read or release. A never-read
-// rank-2 array therefore lists as array(-1,-1), not allocated.
+// name : 'type'-scalar or -array(...) with the extents last set by a read, a release or a look at
+// _extents. A rank-2 array that none of these has reached lists as array(-1,-1), not allocated.
 std::string listing(ModuleDef* def) {
     std::string s;
     for (size_t k = 0; k < def->entries.size(); ++k) {
@@ -281,6 +323,8 @@
         const int k = find_entry(self->def, n);
         if (k >= 0 && self->def->entries[k]->kind == EntryKind::array)
             return read_array(self->def->vars[k]);
+        // Built anew on every access too, since any library call may allocate or release arrays.
+        if (n.is("_extents")) return array_extents(self->def);
     }
     if (n.is("__dict__")) {
         Py_INCREF(self->dict);
@@ -355,6 +399,38 @@
     return guarded(-1, [&] { return set_attribute(op, name, value); });
 }
 
+// Appends text to the list names unless the list has it already.
+bool add_name(PyObject* names, const char* text) {
+    PyObject* s = PyUnicode_FromString(text);
+    if (!s) return false;
+    const int found = PySequence_Contains(names, s);
+    const bool ok = found > 0 || (found == 0 && PyList_Append(names, s) == 0);
+    Py_DECREF(s);
+    return ok;
+}
+
+// __dir__ of both kinds of object. object.__dir__ gives the names in the instance dict and the
+// type; the attributes that get_attribute makes on access are added to them.
+PyObject* dir_names(PyObject* op, PyObject*) {
+    auto* self = reinterpret_cast<ModuleObject*>(op);
+    PyObject* names = PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type),
+                                          "__dir__", "O", op);
+    if (!names) return nullptr;
+    bool ok = add_name(names, self->index < 0 ? "_extents" : "_cpointer");
+    if (self->index < 0)
+        for (const Entry* e : self->def->entries)
+            if (ok && e->kind == EntryKind::array) ok = add_name(names, e->name);
+    if (!ok) {
+        Py_DECREF(names);
+        return nullptr;
+    }
+    return names;
+}
+
+PyMethodDef module_methods[] = {
+    {"__dir__", dir_names, METH_NOARGS, "The attribute names, array variables included."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyObject* vectorcall(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kw) {
     auto* self = reinterpret_cast<ModuleObject*>(op);
     // Module objects share this type and its vectorcall slot, so the call itself must refuse them;
@@ -405,7 +481,7 @@
     if (!mod) return nullptr;
     // Routines become callable objects named function <name> that carry their compiled doc.
     // Non-array entries become zero-dim arrays over their storage. Arrays are left out, so
-    // get_attribute reads them on each access.
+    // get_attribute reads them on each access and dir_names adds their names.
     for (size_t k = 0; k < def->entries.size(); ++k) {
         const Entry& e = *def->entries[k];
         PyObject* value = nullptr;
@@ -489,6 +565,7 @@
     t.tp_call = PyVectorcall_Call;
     t.tp_getattro = getattro;
     t.tp_setattro = setattro;
+    t.tp_methods = module_methods;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL;
     t.tp_doc = "A library module of _vorlen, or one of its routines.";
     return t;
